When a selection in the tag editor contains a locked track, confirming the dialog leaves that track's tag as it was. The chosen album art is still embedded in its MP3 file, though, and nothing tells the user that the track was passed over. The lock is therefore only half respected, and it looks as if the edit worked everywhere. A locked track should keep both its tag and its album art. Once the update has finished, a single message should say which track was locked or, if there are several, how many of the selected tracks were.

The write loop in `EditTrackTags` reads each selected record afresh, applies the edits to it, and calls `SetTrackInfo` only if `record.Locked` is 0. That test covers just the one statement. The album art block that follows checks only `dialog->AllMp3` and `dialog->ChosenImage`, so it runs for a locked track exactly as for any other.

This has two effects. A locked track keeps its old tag but gets a new picture written into its file through `EmbedCoverArtInMp3`, and the device is then told about it through `UpdateTrackArtwork`. I take the lock to mean that the track should not be altered at all, since the loop already refuses to write its record. The second effect is silence: the progress bar advances, the views refresh, and the user has no sign that a track was passed over.

Take three MP3 tracks where the second, titled Harbour, is locked, and the user checks the genre and chooses an image. Today `SetTrackInfo` runs for the first and third tracks, while the embedding is attempted for all three. Harbour ends up with its old genre and, if the embedding works, the new cover, and no message mentions it. With the change, both the tag write and the embedding run for the first and third tracks only, and the user then reads that "Harbour" is locked and was not changed.

The natural fix is to let the lock decide the whole body of work for a track instead of one call. I put `ApplyEdits`, `SetTrackInfo` and the art block in the unlocked branch, and the locked branch only records that the track was passed over. I could add a second `Locked` test to the art condition, but then two conditions would have to stay in agreement, and the art block's separate condition already misses the lock today. A `continue` for locked tracks would be short, but it would jump over `progress.Step()` and `PumpMessages()`. Those calls must still run for each track, so that the bar reaches the selection's size and the dialog keeps repainting.

Moving `ApplyEdits` into the unlocked branch matters for more than tidiness. It changes the record in memory, including `Title` when that field is checked. If the title for the message were taken afterwards, a locked track would be announced under the name the user has just typed, which it never receives. Taking the title from the record as it was read gives the name the user knows from the list.

For the message I prefer one box at the end to one per track. A box inside the loop would stop the run at every locked track, which is tiresome with a large selection. The art failure message does work that way, but it reports an unexpected failure of one file, whereas a lock is an ordinary state that many selected tracks may share. I leave the art failure message and its wording alone, and it now simply never concerns a locked track.

The wording depends on the count. With exactly one locked track the title is the most useful thing to show, because a bare count would leave the user hunting through the selection. With more than one, a list of titles could outgrow a message box, so the text gives numbers: two locked tracks out of five give "Locked tracks were not changed: 2 of 5." A lone locked track may have an empty title, and quoting nothing would be confusing, so that case also uses the count form, for instance 1 of 3.

The notice comes after `progress.Finish()` and the two refresh calls, so the progress window is already closed and the views have been asked to refresh when the box opens. If a device call throws partway, control goes to the existing handler and the user sees that error alone. A count taken from an unfinished run would cover only the tracks reached so far, so I do not show it there. The count and the title can therefore live inside the `try` block beside `artCache`.

Unlocked tracks are handled as before: the same record is written, the same art condition applies, and the calls come in the same order. The editor's signature stays the same, so the menu and view code that reaches it through `EditSelectedItem` needs no change. The comment at the top describes the second pass as applying the edits to each record, so it should mention that locked tracks are left alone.

A test should use a mixed selection with an image chosen and check that the locked track gets neither `SetTrackInfo` nor `UpdateTrackArtwork`, that its file is unchanged, and that the progress position still reaches the selection's size. It should check the message for one locked track while the title field is checked, which pins down that the old title is shown. Two further cases are several locked tracks, which should produce a single box with the right numbers, and a selection without locked tracks, which should produce no such box.

@@ -3,8 +3,9 @@
  * dialog, and writes back what the user confirmed. EditSelectedItem picks the editor by the kind
  * of the first selected item and commits afterwards, while AutoFillTrackNumbers commits for
  * itself. The track editor works in two passes, first comparing the tracks to fill one shared
- * dialog, then reading each record again to apply the edits. Exceptions from device calls are
- * caught here and shown to the user.
+ * dialog, then reading each record again to apply the edits; locked tracks are left alone and
+ * reported in one notice at the end. Exceptions from device calls are caught here and shown to
+ * the user.
  */
 #include "explorer/shell/commands/tag_commands.h"
 
@@ -51,6 +52,15 @@
   if (checked[kTagVolumeAdjust]) record.DeviceVolumeAdjust = v.VolumeAdjust;
   // The play count has a change flag of its own instead of an entry in Checks.
   if (dialog.PlayCountChanged != 0) record.PlayCount = v.PlayCount;
+}
+
+// What the user is told after an update that passed over locked tracks. `title` is the title of the
+// first of them.
+std::string LockedTracksNotice(std::size_t locked, std::size_t total, const std::string& title) {
+  // One locked track is named, so that the user need not look for it. Without a title, or with
+  // several locked tracks, the numbers are given.
+  if (locked == 1 && !title.empty()) return "\"" + title + "\" is locked and was not changed.";
+  return "Locked tracks were not changed: " + std::to_string(locked) + " of " + std::to_string(total) + ".";
 }
 
 }  // namespace
@@ -157,27 +167,35 @@
   try {
     progress.Start("Updating tag information", static_cast<int>(selection.size()));
     const AlbumArtCache artCache;
+    // The locked tracks passed over, and the title of the first one, for the notice at the end.
+    std::size_t locked = 0;
+    std::string lockedTitle;
     for (const CPidlLast& item : selection) {
       // The record is read afresh for each track so that SetTrackInfo writes back that track's own
       // values in the fields the user did not check.
       _AUDIODATA record;
       device.GetTrackInfo(item.Id(), record);
       progress.SetText(record.Title.str());
-      ApplyEdits(*dialog, record);
-      // A locked record is not written, yet its progress step still counts, so the bar reaches the
-      // selection's size.
-      if (record.Locked == 0) device.SetTrackInfo(item.Id(), record);
-      if (dialog->AllMp3 != 0 && !dialog->ChosenImage.empty()) {
-        const std::string mp3 = device.GetArtworkPath(item.Id());
-        // Both the cache being ready and a nonzero embedding result are needed before the device
-        // is told. A failure is reported for this track alone and the loop goes on.
-        if (artCache.Ready() && EmbedCoverArtInMp3(mp3, dialog->ChosenImage) != 0) {
-          // A notice that the track's art changed: its answer says nothing of the art, which is in the file.
-          (void)device.UpdateTrackArtwork(item.Id(), 1);
-        } else {
-          // A player that gives no file for the track: the track is named by its title.
-          const std::string name = !mp3.empty() ? mp3 : "\"" + record.Title.str() + "\"";
-          Inform("Could not embed the album art: " + name + " keeps its old art.");
+      if (record.Locked != 0) {
+        // A locked track keeps its tag and its art, yet its progress step still counts, so the bar
+        // reaches the selection's size. The title is the track's own, as no edit was applied.
+        if (locked == 0) lockedTitle = record.Title.str();
+        ++locked;
+      } else {
+        ApplyEdits(*dialog, record);
+        device.SetTrackInfo(item.Id(), record);
+        if (dialog->AllMp3 != 0 && !dialog->ChosenImage.empty()) {
+          const std::string mp3 = device.GetArtworkPath(item.Id());
+          // Both the cache being ready and a nonzero embedding result are needed before the device
+          // is told. A failure is reported for this track alone and the loop goes on.
+          if (artCache.Ready() && EmbedCoverArtInMp3(mp3, dialog->ChosenImage) != 0) {
+            // A notice that the track's art changed: its answer says nothing of the art, which is in the file.
+            (void)device.UpdateTrackArtwork(item.Id(), 1);
+          } else {
+            // A player that gives no file for the track: the track is named by its title.
+            const std::string name = !mp3.empty() ? mp3 : "\"" + record.Title.str() + "\"";
+            Inform("Could not embed the album art: " + name + " keeps its old art.");
+          }
         }
       }
       progress.Step();
@@ -188,6 +206,7 @@
     progress.Finish();
     RefreshExplorerViewsAfterTransfer();
     RefreshExplorerViews();
+    if (locked != 0) Inform(LockedTracksNotice(locked, selection.size(), lockedTitle));
   } catch (const std::exception& error) {
     // The progress dialog is closed before the error is shown. Tracks written before the failure
     // keep their new tags.
